Switching the chest box screen's test mode off while the screen runs has no visible effect. The prize button stays clickable and keeps showing the image for an available advert, even if neither was so before. Turning the test mode off should put the button and its two advert images back as they were when it came on, so that a tester can return to the real state without reloading the scene.

UpdateState reads _testMode on each pass, and while the flag is true it sets _getPrizeButton->interactable to true, hides _adsOffImage and shows _adsOnImage. There is no branch for the flag being false, so a pass after the switch simply waits again. The override therefore outlives the mode that caused it. _testMode is one of the editor-set fields that the developer inspector works on, so changing it during a run is a reasonable thing to do, and at present only switching it on works.

Take a button that starts with interactable false, _adsOffImage active and _adsOnImage inactive. One pass with the test mode on turns these three values into true, false and true. If _testMode then becomes false, the present loop leaves them at true, false and true for as long as nothing else changes them. With the new branch, the next pass writes back false, true and false. A button that was already clickable with _adsOnImage showing keeps those values, because the state it gets back equals the overridden one.

I remember the earlier state rather than restoring fixed values. Setting interactable to false and showing _adsOffImage would be shorter, but it would be wrong for a button that was usable before the test mode came on. The state has to be read before the override and only on the first pass of a test mode period, since a second pass would read back the values that the test mode itself has set. An std::optional expresses this well: it is empty while there is nothing to give back, it is filled once, and it is reset after restoring, so a second switch on reads the state afresh. It can be a local of the coroutine, because locals live across co_await and no other function needs the value.

Either image reference may be null, so the snapshot records false for a missing image and the restoring branch skips it, just as the override does. I use ActiveSelf for the images, since that is the flag SetActive changes; the hierarchy state would also depend on the parents. Changes that other code makes to the button during the test mode are not remembered, so the restored state is the one from the moment the mode came on. The snapshot also ends with the routine, which stops when the screen is disabled, so a screen disabled in test mode does not get its state back. I accept both limits for a testing aid.

A screen that never has the test mode on keeps an empty snapshot, and its button is not touched by this routine, as now. A test should start from the false, true, false state, switch the mode on for at least two passes, switch it off, and expect the starting values after the next pass. The two passes matter because they catch a snapshot that is taken again. A further check should change interactable after the restore and confirm that later passes leave it alone.

@@ -7,6 +7,7 @@
  */
 #include "package/daily_bonus/CustomChestBoxScreen.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "package/core/ChildObjectsFinder.h"
@@ -155,14 +156,34 @@
 }
 
 bw::Routine CustomChestBoxScreen::UpdateState() {
+    struct ButtonState {
+        bool interactable;
+        bool adsOffShown;
+        bool adsOnShown;
+    };
+    // The button as the test mode found it; empty while there is nothing to put back.
+    std::optional<ButtonState> before;
     while (true) {
-        // Read on each pass, so switching the test mode on takes effect within about a second.
-        // While it is on, the button is made clickable again every second, whatever else has
-        // disabled it.
+        // Read on each pass, so switching the test mode on or off takes effect within about a
+        // second. While it is on, the button is made clickable again every second, whatever else
+        // has disabled it.
         if (_testMode) {
+            // Taken on the first pass alone, because later ones would read the values set below.
+            // A missing image counts as not shown.
+            if (!before) {
+                before = ButtonState{_getPrizeButton->interactable,
+                                     _adsOffImage && _adsOffImage->ActiveSelf(),
+                                     _adsOnImage && _adsOnImage->ActiveSelf()};
+            }
             _getPrizeButton->interactable = true;
             if (_adsOffImage) _adsOffImage->SetActive(false);
             if (_adsOnImage) _adsOnImage->SetActive(true);
+        } else if (before) {
+            _getPrizeButton->interactable = before->interactable;
+            if (_adsOffImage) _adsOffImage->SetActive(before->adsOffShown);
+            if (_adsOnImage) _adsOnImage->SetActive(before->adsOnShown);
+            // Put back once; from here on the button is left to the rest of the scene again.
+            before.reset();
         }
         co_await bw::Wait::Seconds(StateCheckSeconds);
     }
